When HEAD is on a branch that is itself a symbolic ref to another branch (as `git symbolic-ref` makes them), `HeadReader::head()` can keep returning an old commit. A new commit changes only the target branch, and `head()` does not notice that. `read_head_names` also gives up on such a repository, although its files hold the answer.

Follow symbolic branches from the files. `head()` should notice when the branch at the end moves, and `read_head_names` should give the commit and the short name of that final branch, as git does. Chains too long for git, and loops, should still be left to git.

HEAD normally holds a line such as `ref: refs/heads/main`, and that ref holds an object name. Git also allows the branch to be symbolic: its loose file then holds another `ref: ` line instead of an object name. The present code understands the first step, from HEAD to a ref, but not a second one.

In `head_from_files`, the loose file is read and tested with `is_object_name`. A text that starts with `ref: ` fails that test, so the function returns `std::nullopt`. For `read_head_names` this means `std::nullopt` as well, because it returns early when it has no commit. That is safe, but it leaves the answer to git where two small file reads would do.

In `HeadReader::head()` the consequence is worse. The key holds the identities of HEAD, `packed-refs`, `tables.list`, and the ref that HEAD names, the last looked up in both the git directory and the common directory. When `head_from_files` fails, git is asked, and its answer is stored under that key. The target of a symbolic branch is not in the key. A commit rewrites the target's file and leaves the symbolic file alone, so the key compares equal and `head_` is returned unchanged.

Take HEAD with `ref: refs/heads/current`, `refs/heads/current` with `ref: refs/heads/release`, and `refs/heads/release` with an object name of forty `a` characters. The first call to `head()` asks git and returns the `a` name. Then a commit writes forty `b` characters to `refs/heads/release`. The identities of HEAD and `refs/heads/current` have not changed, and neither has `packed-refs`, so the next call still returns the `a` name. The query engine calls `head()` for the current commit, so a stale value there probably affects how it judges its index.

The smallest repair would be to refuse to keep the answer whenever the branch is symbolic. That would be correct, but every call would then start a git process for a layout that the files describe completely. The class exists to avoid just that, so I prefer to follow the chain and put each ref on it into the key.

I therefore want one function that knows how to walk the chain, `refs_from_head`. It takes the text of HEAD and returns the refs that HEAD leads through, in order. It adds the named ref to the list, reads that ref's loose file from the common directory, and continues while the text is again a `ref: ` line. A missing file ends the walk, which is right for a packed final ref: `packed-refs` holds object names and no symbolic refs. A file that is not regular ends it too, and `head_from_files` then leaves the case to git as it does today.

The walk needs a bound, since two branches can point at each other. As I know git, it resolves a ref in at most five reads, HEAD's included, so I allow four refs after HEAD. If the fourth is still symbolic, `head_from_files` reads a text that is no object name and returns `std::nullopt`, and git has the last word. A loop takes the same route: four entries, no object name, git asked. With a larger bound we might name a commit where git itself refuses.

`head_from_files` then works on the last ref of the chain instead of the first. It still accepts only names under `refs/heads/`, and now requires that of every ref on the way. A chain that passes through a tag or a remote-tracking ref goes to git, just as a HEAD that names such a ref directly does today. The check for `..` moves into the walk, so it covers each target and not just the first.

The branch name needs care. For `--abbrev-ref HEAD`, git resolves the chain first and shortens the name it ends at, in the same way that `origin/HEAD` abbreviates to `origin/main`. In my example the right name is `release`, not `current`. `read_head_names` currently reads HEAD a second time and takes the name from there, which would give `current` once the commit could be resolved. So `head_from_files` should return the commit together with the ref that holds it, in a small struct `ResolvedHead`. An empty `ref` stands for a detached HEAD.

That also removes the second read of HEAD, so the commit and the branch come from the same walk and cannot belong to two different states of HEAD. The ambiguity test stays and now receives the final short name, which is the one git shortens.

For the key, each ref of the chain contributes two identities, one in `git_dir` and one in the common directory, as the single ref does today. With one ordinary branch the key keeps its present five entries. In the example it has seven, and the commit to `refs/heads/release` changes the last ones. The next call finds a different key, reads the files again and returns the `b` name without starting git.

The order of reads deserves a check, because the walk reads files before `identify` runs on them. A branch could be repointed in between. `head_from_files` walks the chain afresh after the key is complete, so the commit is never older than the identities stored with it. If the key was built from the old chain, the next call builds it from the new one. It then either differs, which costs one more read, or the identities match because neither target has a loose file. In that second case the stored commit is still right, because a later move of the branch creates a loose file or replaces `packed-refs`.

For an ordinary branch and a detached HEAD the results do not change. The detached case still returns before any walk, with `HEAD` as the branch name. What callers can notice is that `read_head_names` now has a value for symbolic branches, where it had none. The manifest code takes the names from it when there are any, so it benefits without being touched.

A test should build the example repository, compare `read_head_names` with what git prints for the commit and the abbreviated name, and then repeat that with the final branch packed. A second test should call `head()`, commit, and expect the new commit from the same `HeadReader`. That test pins down the stale answer. A third should make two branches point at each other and expect `std::nullopt` from `read_head_names`, which also proves that the walk ends.

@@ -19,25 +19,65 @@
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+constexpr std::string_view kBranchPrefix = "refs/heads/";
+
+// The refs followed from HEAD at most: git resolves a ref in five reads,
+// that of HEAD included, and refuses a longer chain.
+constexpr size_t kMaxHeadRefs = 4;
+
+// The refs HEAD leads through, in order: the one its text names, then the
+// one that each symbolic loose ref on the way names ("ref: <name>"). Empty
+// when HEAD is detached. The last one is symbolic itself only where the
+// chain is longer than git follows, or a loop.
+std::vector<std::string> refs_from_head(std::string_view head_text, const fs::path& common) {
+  constexpr std::string_view kSymbolic = "ref: ";
+  std::vector<std::string> refs;
+  std::string content(head_text);
+  while (refs.size() < kMaxHeadRefs) {
+    const std::string_view line = text::trim(content);
+    if (!line.starts_with(kSymbolic)) break;
+    const std::string_view ref = text::trim(line.substr(kSymbolic.size()));
+    if (ref.empty() || ref.find("..") != std::string_view::npos) break;
+    refs.emplace_back(ref);
+    const fs::path loose = common / refs.back();
+    struct stat st {};
+    if (::lstat(loose.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+    const auto next = files::read_prefix(loose, 4096);
+    if (!next) break;
+    content = *next;
+  }
+  return refs;
+}
+
+struct ResolvedHead {
+  std::string commit;
+  std::string ref;  // the full name of the branch that holds it; empty when detached
+};
+
 // The commit HEAD names, read from the files git reads for it in the
-// common layouts (detached, or a branch with a loose or packed ref); none
-// when the layout is another (then git is asked).
-std::optional<std::string> head_from_files(const fs::path& git_dir, const fs::path& common) {
+// common layouts (detached, or a branch with a loose or packed ref, reached
+// directly or through symbolic branches); none when the layout is another
+// (then git is asked).
+std::optional<ResolvedHead> head_from_files(const fs::path& git_dir, const fs::path& common) {
   struct stat st {};
   if (::lstat((common / "reftable").c_str(), &st) == 0) return std::nullopt;
   const auto head_text = files::read_prefix(git_dir / "HEAD", 4096);
   if (!head_text) return std::nullopt;
   const std::string_view head = text::trim(*head_text);
-  if (is_object_name(head)) return std::string(head);
-  if (!head.starts_with("ref: refs/heads/")) return std::nullopt;
-  const std::string_view ref = text::trim(head.substr(5));
-  if (ref.find("..") != std::string_view::npos) return std::nullopt;
+  if (is_object_name(head)) return ResolvedHead{std::string(head), {}};
+  const std::vector<std::string> refs = refs_from_head(head, common);
+  if (refs.empty()) return std::nullopt;
+  for (const std::string& step : refs) {
+    if (!step.starts_with(kBranchPrefix)) return std::nullopt;
+  }
+  const std::string& ref = refs.back();
   if (::lstat((common / ref).c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return std::nullopt;
     const auto loose = files::read_prefix(common / ref, 4096);
     if (!loose) return std::nullopt;
     const std::string_view name = text::trim(*loose);
-    return is_object_name(name) ? std::optional<std::string>(name) : std::nullopt;
+    if (!is_object_name(name)) return std::nullopt;
+    return ResolvedHead{std::string(name), ref};
   }
   if (::lstat((common / "packed-refs").c_str(), &st) != 0 || st.st_size > static_cast<off_t>(kMaxPackedRefsBytes)) {
     return std::nullopt;
@@ -48,7 +88,7 @@
     const size_t space = line.find(' ');
     if (space == std::string_view::npos || line.starts_with('#') || line.starts_with('^')) continue;
     if (text::trim(line.substr(space + 1)) == ref && is_object_name(line.substr(0, space))) {
-      return std::string(line.substr(0, space));
+      return ResolvedHead{std::string(line.substr(0, space)), ref};
     }
   }
   return std::nullopt;
@@ -86,19 +126,16 @@
   const repo::RepoDirs& dirs = **located;
   struct stat st {};
   if (::lstat((dirs.git_dir / "HEAD").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  auto resolved = head_from_files(dirs.git_dir, dirs.common_dir);
+  if (!resolved) return std::nullopt;  // before the first commit, or a layout git alone reads
   HeadNames names;
-  names.commit = head_from_files(dirs.git_dir, dirs.common_dir);
-  if (!names.commit) return std::nullopt;  // before the first commit, or a layout git alone reads
-  const auto head_text = files::read_prefix(dirs.git_dir / "HEAD", 4096);
-  if (!head_text) return std::nullopt;
-  const std::string_view head = text::trim(*head_text);
-  if (is_object_name(head)) {
+  names.commit = std::move(resolved->commit);
+  if (resolved->ref.empty()) {
     names.branch = "HEAD";
     return names;
   }
-  constexpr std::string_view kBranch = "ref: refs/heads/";
-  if (!head.starts_with(kBranch)) return std::nullopt;
-  const std::string_view branch = text::trim(head.substr(kBranch.size()));
+  // Of symbolic branches git names the one they end at.
+  const std::string_view branch = std::string_view(resolved->ref).substr(kBranchPrefix.size());
   if (branch.empty() || short_name_ambiguous(dirs.common_dir, branch)) return std::nullopt;
   names.branch = std::string(branch);
   return names;
@@ -115,7 +152,8 @@
 
 std::optional<std::string> HeadReader::head() {
   // What git reads to resolve HEAD: HEAD itself, the ref it names (loose,
-  // packed or in a reftable), each replaced by a rename when it changes.
+  // packed or in a reftable) and those that symbolic refs lead on to, each
+  // replaced by a rename when it changes.
   Key key;
   std::optional<fs::path> common;
   if (dirs_) {
@@ -124,9 +162,8 @@
     key.push_back(identify(git_dir / "HEAD"));
     key.push_back(identify(*common / "packed-refs"));
     key.push_back(identify(*common / "reftable" / "tables.list"));
-    if (auto text = files::read_prefix(git_dir / "HEAD", 4096); text && text->starts_with("ref: ")) {
-      const std::string_view ref = text::trim(std::string_view(*text).substr(5));
-      if (!ref.empty() && ref.find("..") == std::string_view::npos) {
+    if (const auto head_text = files::read_prefix(git_dir / "HEAD", 4096)) {
+      for (const std::string& ref : refs_from_head(*head_text, *common)) {
         key.push_back(identify(git_dir / ref));
         key.push_back(identify(*common / ref));
       }
@@ -135,7 +172,10 @@
   const bool keyed = !key.empty() && key.front();
   if (keyed && key_ && *key_ == key) return head_;
   std::optional<std::string> now;
-  if (dirs_) now = head_from_files(dirs_->git_dir, *common);
+  if (dirs_) {
+    // Walks the refs anew, so that the commit is never older than the key.
+    if (auto resolved = head_from_files(dirs_->git_dir, *common)) now = std::move(resolved->commit);
+  }
   if (!now) {
     if (auto asked = repo::git_output(root_.string(), {"rev-parse", "--verify", "--quiet", "HEAD"})) now = std::move(*asked);
   }
